The blur and smudge tests stop short of the larger brushes. A stroke's size exponent can go up to 6, but the reference round stamp knows exponents only up to 4. The smudge carrying, smudge mixing and painting-edge tests each use one fixed size.

The tests should cover the brushes up to the largest in the pick-up, carrying, mixing, blur write-back and painting-edge cases. They should also pin the colours a blur stamp writes when its region is smaller than the painting, and show that translucent pixels under it become opaque. Faults at those sizes would otherwise go unnoticed.

The reference for where a blur or smudge stamp lands is `RoundStamp`. It answers exponents 0 and 1 directly and looks the others up in `kRound`, which holds written-out half-widths for 2, 3 and 4. The lookup is `kRound.at(n)`, so `RoundStamp(5, 60, 55)` throws `std::out_of_range` today. No test can ask about a 32 or 64 pixel stamp, although `kMaxSmudgeExponent` is 6 and `setBlur` clamps a stroke's size to 0-6.

The tests around it reflect that limit. `WritesBackUnderTheRoundStampOfTheBufferSize` lists the exponents 0 to 4 in its loop. The full-strength smudge test uses exponent 3, the partial-strength one exponent 2, and `EdgeStampTest` builds its brush with exponent 3. The large stamps are where clipping, buffer offsets and table lookups have the most room to go wrong, so this is a real gap.

First the reference needs half-widths for 5 and 6. I could write out 32 and 64 more numbers, but a long hand-copied table is easy to get wrong and hard to review. `g_roundBrushes` already publishes the tables as zero-terminated lists, one entry a row from the top. A small helper, `RoundHalfWidths`, returns the written values for 2 to 4 and reads the published list above that. The small sizes therefore keep their independent reference. For 5 and 6 the tests pin that blur and smudge stamps follow the brush's published shape, which is the property a stroke relies on.

With that in place, `RoundStamp(5, 60, 55)` returns the rows of `g_roundBrushes[5]` centred on that point instead of throwing. `RoundStamp(3, 30, 8)` returns the same set as before, because exponent 3 is still found in `kRound`. The row placement after the lookup does not depend on where the half-widths come from.

For the smudge tests I prefer value-parameterised fixtures to another loop around each body. The bodies stay flat, each size is reported as its own test, and a failure names the exponent. `SmudgeSizeTest` runs from 0 to `kMaxSmudgeExponent`, so it follows the constant if that ever grows. The blur write-back test already loops over sizes, so there I only change the loop bounds, the painting's size and the stamp's centre.

Larger stamps need larger paintings. The full-strength stroke runs at present from (5, 8) to (30, 8) in a 40 x 16 painting, where a 64 pixel stamp would hang over every side. In a 100 x 70 painting a stroke from (35, 35) to (60, 35) keeps the largest stamp inside: it covers columns 3 to 91 over the stroke and rows 3 to 66. The stroke still advances 25 columns, so the comparison with `before` at `x - 25` holds as written.

The partial-strength test needs one wholly red and one wholly blue area under the brush. I make the painting 160 x 80, split at column 80, pick up at (40, 40) and stamp at (120, 40). The largest stamp then spans columns 8 to 71 at the pick-up and 88 to 151 at the stamp, so neither crosses the split. The buffer cell for a pixel becomes `x - 120 + half`. For exponent 2 that is `x - 118`, the same rule as the present `x - 22` around centre 24.

The blur write-back test checks which pixels change, not what they become. The only exact comparison is the one where the region covers the whole painting, so copying the wrong part of a larger painting into the buffer could go unnoticed. In general a stamp cannot equal the whole painting's blur: the region reaches twice the largest radius beyond the stamp, while the three boxes together can reach further than that.

At strength 0.1 the radii are 0, 0 and 1. The boxes reach one pixel and the region extends two beyond the stamp, so the result under the stamp must equal `blur(0.1)` exactly. For exponent 6 the buffer side is 64 + 4 = 68, smaller than both sides of a 110 x 90 painting, so the region really is a part of it. I also assert that the side is below 90, so the test cannot quietly turn into the whole-painting case. The points include the middle, two corners and one just outside the left edge.

This comparison has the same form as the one in `RegionCoveringThePaintingBlursAsTheWholePainting`: blurred value under the stamp, old value elsewhere. I move it into `ExpectBlurredUnder` and use it from both tests. The `inside` set is no longer needed there, because the helper only visits pixels of the painting, and stamp pixels beyond the edge are never looked up. The existing test checks exactly what it did before.

Another property worth pinning is opacity. The blur reads every pixel made opaque and writes only opaque pixels, and `alphaChanged` has to report that. A painting filled with `Rgba(0x40000040)` is a good input, because un-premultiplying red 0x40 at alpha 0x40 gives 255. A uniform picture stays uniform under the boxes, so each stamped pixel must be exactly `Rgba(0xFF0000FF)` and each other pixel must keep its old word.

In the edge tests the fixture takes the exponent as its parameter, from 3 upwards. `kEdgePoints` is laid out around the 8 pixel stamp, and a 4 pixel stamp would miss the painting at six of the eight points. The ring of 40 pixels is still wide enough: the largest stamp reaches half its side, 32 pixels, from points at most 4 pixels outside the painting. The blur buffers are sized as `(1 << GetParam()) + 4 * 10`, which for exponent 3 is the present 48.

The blur edge test has one trap. It expects `changed` whenever a stamp touches the painting, yet all eight points stamp the same painting in turn. A 64 pixel stamp at (0, 0) covers nearly all of 20 x 14 pixels or all of it, so repeated blurs could flatten the picture until a further stamp changes nothing. I therefore move the checkerboard fill from the constructor into `FillPainting` and call it before each blur stamp. Each touching stamp then covers either translucent pixels or sharply alternating ones, and `changed` is a fair expectation.

The smudge edge test leaves its empty cells in the first two of eight columns. I express this as `size / 4`, which is still 2 for exponent 3 and becomes 16 for exponent 6, and replace the fixed offset of 4 by `size / 2`. The checks that the ring is untouched, that carried cells are laid down at full strength, and that clamped pixels are picked up below it remain as they are. The pick-up test only needs more rows, among them exponent 6 at the corner (0, 0), where most of the stamp reads clamped pixels.

@@ -118,18 +118,27 @@
   EXPECT_EQ(brush.y, y);
 }
 
-// The pixels of the round stamp of exponent n at (x, y), unclipped: the
-// pixel; the 2 x 2 block with it at the lower right; the table rows.
-PixelSet RoundStamp(uint64_t n, int64_t x, int64_t y) {
+// The half-widths of the round stamp of exponent n (2 to 6), one a row from
+// the top: written out up to 4, the brush's published table above that.
+std::vector<int> RoundHalfWidths(uint64_t n) {
   static const std::map<uint64_t, std::vector<int>> kRound = {
       {2, {1, 2, 2, 1}},
       {3, {1, 3, 3, 4, 4, 3, 3, 1}},
       {4, {2, 4, 5, 6, 7, 7, 8, 8, 8, 8, 7, 7, 6, 5, 4, 2}},
   };
+  if (const auto written = kRound.find(n); written != kRound.end()) return written->second;
+  std::vector<int> halfWidths;
+  for (const uint8_t* h = g_roundBrushes[n]; *h; ++h) halfWidths.push_back(*h);
+  return halfWidths;
+}
+
+// The pixels of the round stamp of exponent n at (x, y), unclipped: the
+// pixel; the 2 x 2 block with it at the lower right; the table rows.
+PixelSet RoundStamp(uint64_t n, int64_t x, int64_t y) {
   PixelSet set;
   if (n == 0) return {{x, y}};
   if (n == 1) return {{x, y}, {x, y - 1}, {x - 1, y - 1}, {x - 1, y}};
-  const std::vector<int>& halfWidths = kRound.at(n);
+  const std::vector<int> halfWidths = RoundHalfWidths(n);
   const int64_t rows = int64_t(halfWidths.size());
   for (int64_t i = 0; i < rows; ++i)
     for (int64_t c = x - halfWidths[size_t(i)]; c < x + halfWidths[size_t(i)]; ++c) set.insert({c, y - rows / 2 + i});
@@ -142,6 +151,16 @@
     for (int x = 0; x < after.width; ++x)
       if (before[size_t(y)][size_t(x)] != *after.pixelAt(x, y)) set.insert({x, y});
   return set;
+}
+
+// Expects the whole painting's blur under the stamp and the pixels from
+// before everywhere else.
+void ExpectBlurredUnder(const PixelSet& stamp, const Picture& before, const PixelBitmap& whole,
+                        const PixelBitmap& after) {
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      EXPECT_EQ(*after.pixelAt(x, y), stamp.count({x, y}) ? *whole.pixelAt(x, y) : before[size_t(y)][size_t(x)])
+          << x << ", " << y;
 }
 
 // ---- Radii ----
@@ -377,7 +396,8 @@
   const struct {
     int64_t x, y;
     uint64_t n;
-  } rows[] = {{10, 8, 0}, {10, 8, 1}, {10, 8, 2}, {10, 8, 3}, {0, 0, 3}, {19, 15, 3}, {25, 3, 2}, {1, 1, 4}};
+  } rows[] = {{10, 8, 0}, {10, 8, 1}, {10, 8, 2}, {10, 8, 3}, {0, 0, 3}, {19, 15, 3}, {25, 3, 2},
+              {1, 1, 4},  {10, 8, 4}, {10, 8, 5}, {10, 8, 6}, {0, 0, 6}, {19, 15, 5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ") n " << row.n);
     pixmap->setBlur(QPointF(2, 2), 2, 1.0);  // released by setSmudge
@@ -410,21 +430,28 @@
       *bits.pixelAt(x, y) = MakePixel(uint32_t(x * 6), uint32_t(255 - x * 6), uint32_t(y * 10), 255);
 }
 
-TEST(SmudgeTest, FullStrengthCarriesTheFirstPatchAlongTheStroke) {
-  auto pixmap = PixmapOfSize(40, 16);
+// Smudging with each brush size a stroke can have, in paintings that hold
+// the largest stamp whole.
+class SmudgeSizeTest : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Exponents, SmudgeSizeTest, ::testing::Range(uint64_t{0}, kMaxSmudgeExponent + 1));
+
+TEST_P(SmudgeSizeTest, FullStrengthCarriesTheFirstPatchAlongTheStroke) {
+  const uint64_t n = GetParam();
+  auto pixmap = PixmapOfSize(100, 70);
   const PixelBitmap bits = pixmap->bitmap();
   FillColumns(bits);
   const Picture before = PictureOf(bits);
-  pixmap->setSmudge(QPointF(5, 8), 3, 1.0);
+  pixmap->setSmudge(QPointF(35, 35), int64_t(n), 1.0);
   BrushContext brush = StrokeBrush(*pixmap);
-  DrawBrushStroke(&brush, 5, 8, 30, 8);
+  DrawBrushStroke(&brush, 35, 35, 60, 35);
   EXPECT_TRUE(brush.changed);
   EXPECT_FALSE(brush.alphaChanged);
   // The last stamp lays down the patch picked up at the start.
   PixelSet swept;
-  for (int64_t x = 5; x <= 30; ++x)
-    for (const auto& pixel : RoundStamp(3, x, 8)) swept.insert(pixel);
-  for (const auto& [x, y] : RoundStamp(3, 30, 8))
+  for (int64_t x = 35; x <= 60; ++x)
+    for (const auto& pixel : RoundStamp(n, x, 35)) swept.insert(pixel);
+  for (const auto& [x, y] : RoundStamp(n, 60, 35))
     EXPECT_EQ(*bits.pixelAt(x, y), before[size_t(y)][size_t(x - 25)]) << x << ", " << y;
   for (const auto& pixel : Differences(before, bits)) EXPECT_TRUE(swept.count(pixel));
 }
@@ -447,25 +474,27 @@
 
 // Below full strength a stamp mixes the carried colour into what lies
 // under it and then carries the mixture.
-TEST(SmudgeTest, PartialStrengthMixesAndPicksUpAgain) {
-  auto pixmap = PixmapOfSize(32, 16);
+TEST_P(SmudgeSizeTest, PartialStrengthMixesAndPicksUpAgain) {
+  const uint64_t n = GetParam();
+  const int64_t half = (int64_t(1) << n) / 2;
+  auto pixmap = PixmapOfSize(160, 80);
   const PixelBitmap bits = pixmap->bitmap();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) *bits.pixelAt(x, y) = x < 16 ? Rgba(0xFF0000FF) : Rgba(0x0000FFFF);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x) *bits.pixelAt(x, y) = x < 80 ? Rgba(0xFF0000FF) : Rgba(0x0000FFFF);
   const Picture before = PictureOf(bits);
-  pixmap->setSmudge(QPointF(6, 8), 2, 0.5);
+  pixmap->setSmudge(QPointF(40, 40), int64_t(n), 0.5);
   BrushContext brush = StrokeBrush(*pixmap);
-  StampAt(brush, 24, 8);
+  StampAt(brush, 120, 40);
   EXPECT_TRUE(brush.changed);
   EXPECT_FALSE(brush.alphaChanged);
-  EXPECT_EQ(Differences(before, bits), RoundStamp(2, 24, 8));
-  for (const auto& [x, y] : RoundStamp(2, 24, 8)) {
+  EXPECT_EQ(Differences(before, bits), RoundStamp(n, 120, 40));
+  for (const auto& [x, y] : RoundStamp(n, 120, 40)) {
     const uint32_t pixel = *bits.pixelAt(x, y);
     EXPECT_EQ(PixelAlpha(pixel), 255u);
     EXPECT_NEAR(int(PixelRed(pixel)), 127, 2);
     EXPECT_EQ(PixelGreen(pixel), 0u);
     EXPECT_NEAR(int(PixelBlue(pixel)), 128, 2);
-    EXPECT_EQ(*pixmap->smudgeBitmap().pixelAt(x - 22, y - 6), pixel);  // picked up again
+    EXPECT_EQ(*pixmap->smudgeBitmap().pixelAt(x - 120 + half, y - 40 + half), pixel);  // picked up again
   }
 }
 
@@ -487,17 +516,17 @@
 // ---- Blur stamps ----
 
 TEST(BlurStampTest, WritesBackUnderTheRoundStampOfTheBufferSize) {
-  for (const uint64_t n : {0, 1, 2, 3, 4}) {
+  for (uint64_t n = 0; n <= kMaxSmudgeExponent; ++n) {
     SCOPED_TRACE(n);
-    auto pixmap = PixmapOfSize(60, 50);
+    auto pixmap = PixmapOfSize(120, 110);
     FillCheckerboard(pixmap->bitmap());
     const Picture before = PictureOf(pixmap->bitmap());
-    pixmap->setBlur(QPointF(30, 25), int64_t(n), 1.0);
+    pixmap->setBlur(QPointF(60, 55), int64_t(n), 1.0);
     BrushContext brush = StrokeBrush(*pixmap);
-    StampAt(brush, 30, 25);
+    StampAt(brush, 60, 55);
     EXPECT_TRUE(brush.changed);
     EXPECT_FALSE(brush.alphaChanged);
-    EXPECT_EQ(Differences(before, pixmap->bitmap()), RoundStamp(n, 30, 25));
+    EXPECT_EQ(Differences(before, pixmap->bitmap()), RoundStamp(n, 60, 55));
   }
 }
 
@@ -516,15 +545,50 @@
     ASSERT_GE(pixmap->smudgeBitmap().width / 2, 12 + 2);
     BrushContext brush = StrokeBrush(*pixmap);
     StampAt(brush, point.x(), point.y());
-    PixelSet inside;
-    for (const auto& [x, y] : RoundStamp(3, point.x(), point.y()))
-      if (x >= 0 && y >= 0 && x < 12 && y < 9) inside.insert({x, y});
+    ExpectBlurredUnder(RoundStamp(3, point.x(), point.y()), before, whole->bitmap(), pixmap->bitmap());
+  }
+}
+
+// At strength 0.1 the boxes reach one pixel and the region two beyond the
+// stamp, so in a painting larger than the region, too, the pixels under the
+// stamp take the whole painting's blur.
+TEST(BlurStampTest, RegionInsideThePaintingBlursAsTheWholePainting) {
+  auto painting = PixmapOfSize(110, 90);
+  FillRandom(painting->bitmap(), 12);
+  const Picture before = PictureOf(painting->bitmap());
+  auto whole = painting->copy();
+  ASSERT_TRUE(whole->blur(0.1));
+  const QPoint points[] = {{55, 45}, {1, 2}, {109, 89}, {-1, 60}};
+  for (uint64_t n = 0; n <= kMaxSmudgeExponent; ++n)
+    for (const QPoint point : points) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " at " << point.x() << ", " << point.y());
+      auto pixmap = painting->copy();
+      pixmap->setBlur(QPointF(0, 0), int64_t(n), 0.1);
+      ASSERT_LT(pixmap->smudgeBitmap().width, 90);
+      BrushContext brush = StrokeBrush(*pixmap);
+      StampAt(brush, point.x(), point.y());
+      ExpectBlurredUnder(RoundStamp(n, point.x(), point.y()), before, whole->bitmap(), pixmap->bitmap());
+    }
+}
+
+// A uniform translucent painting: its colour un-premultiplied and opaque
+// under the stamp, untouched around it.
+TEST(BlurStampTest, TranslucentPixelsUnderTheStampBecomeOpaque) {
+  for (uint64_t n = 0; n <= kMaxSmudgeExponent; ++n) {
+    SCOPED_TRACE(n);
+    auto pixmap = PixmapOfSize(80, 80);
     const PixelBitmap bits = pixmap->bitmap();
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(*bits.pixelAt(x, y),
-                  inside.count({x, y}) ? *whole->bitmap().pixelAt(x, y) : before[size_t(y)][size_t(x)])
-            << x << ", " << y;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) *bits.pixelAt(x, y) = Rgba(0x40000040);
+    pixmap->setBlur(QPointF(40, 40), int64_t(n), 1.0);
+    BrushContext brush = StrokeBrush(*pixmap);
+    StampAt(brush, 40, 40);
+    EXPECT_TRUE(brush.changed);
+    EXPECT_TRUE(brush.alphaChanged);
+    const PixelSet stamp = RoundStamp(n, 40, 40);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(*bits.pixelAt(x, y), stamp.count({x, y}) ? Rgba(0xFF0000FF) : Rgba(0x40000040)) << x << ", " << y;
   }
 }
 
@@ -589,13 +653,16 @@
 // ---- Stamps at the painting's edges ----
 
 // A painting inside a larger bitmap, the ring around it a guard colour that
-// no stamp may touch.
-class EdgeStampTest : public ::testing::Test {
+// no stamp may touch. The parameter is the size exponent of the stamp.
+class EdgeStampTest : public ::testing::TestWithParam<uint64_t> {
  protected:
   static constexpr int kRing = 40, kWidth = 20, kHeight = 14;
   static constexpr uint32_t kGuard = Rgba(0x12345678);
 
-  EdgeStampTest() : m_bitmap(kWidth + 2 * kRing, kHeight + 2 * kRing, kGuard) {
+  EdgeStampTest() : m_bitmap(kWidth + 2 * kRing, kHeight + 2 * kRing, kGuard) { FillPainting(); }
+
+  // Opaque and translucent pixels in turn.
+  void FillPainting() {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) painting(x, y) = (x + y) % 2 ? Rgba(0xFF8000FF) : Rgba(0x00204080);
   }
@@ -603,17 +670,17 @@
   uint32_t& painting(int64_t x, int64_t y) { return m_bitmap.at(x + kRing, y + kRing); }
 
   BrushContext Brush() {
-    BrushContext brush = BrushOn(m_bitmap, kBrushRound, 3);
+    BrushContext brush = BrushOn(m_bitmap, kBrushRound, GetParam());
     brush.data = reinterpret_cast<uint8_t*>(&painting(0, 0));
     brush.lastColumn = kWidth - 1;
     brush.lastRow = kHeight - 1;
-    brush.smudgeSize = 3;
+    brush.smudgeSize = GetParam();
     return brush;
   }
 
   // Whether the round stamp at the point covers a pixel of the painting.
   static bool TouchesPainting(QPoint point) {
-    for (const auto& [x, y] : RoundStamp(3, point.x(), point.y()))
+    for (const auto& [x, y] : RoundStamp(GetParam(), point.x(), point.y()))
       if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) return true;
     return false;
   }
@@ -633,11 +700,16 @@
 
 constexpr QPoint kEdgePoints[] = {{0, 0}, {19, 13}, {-3, 6}, {22, 1}, {10, -4}, {4, 16}, {-4, -4}, {23, 17}};
 
-TEST_F(EdgeStampTest, BlurStampsWriteOnlyInsideThePainting) {
-  const int side = 8 + 4 * 10;
+// The points lie around the edges for the 8-pixel stamp; the larger stamps
+// reach further in from them, and none beyond the ring.
+INSTANTIATE_TEST_SUITE_P(Exponents, EdgeStampTest, ::testing::Range(uint64_t{3}, kMaxSmudgeExponent + 1));
+
+TEST_P(EdgeStampTest, BlurStampsWriteOnlyInsideThePainting) {
+  const int side = (1 << GetParam()) + 4 * 10;
   TestBitmap region(side, side), scratch(side, side);
   for (const QPoint point : kEdgePoints) {
     SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+    FillPainting();  // blurred again and again it would become uniform
     BrushContext brush = Brush();
     brush.smudgeBuffer = region.bits();
     brush.blurBuffer = scratch.bits();
@@ -648,23 +720,24 @@
   }
 }
 
-TEST_F(EdgeStampTest, SmudgeStampsReadClampedPixelsAndWriteOnlyInside) {
-  TestBitmap carried(8, 8);
+TEST_P(EdgeStampTest, SmudgeStampsReadClampedPixelsAndWriteOnlyInside) {
+  const int size = 1 << GetParam();
+  TestBitmap carried(size, size);
   for (const double strength : {1.0, 0.5}) {
     for (const QPoint point : kEdgePoints) {
       SCOPED_TRACE(::testing::Message() << strength << " at " << point.x() << ", " << point.y());
       BrushContext brush = Brush();
       brush.smudgeBuffer = carried.bits();
       brush.strength = strength;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) carried.at(x, y) = x < 2 ? 0 : Rgba(0x204060FF);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) carried.at(x, y) = x < size / 4 ? 0 : Rgba(0x204060FF);
       StampAt(brush, point.x(), point.y());
       ExpectRingUntouched();
       if (strength == 1.0) {
         // Every carried cell over the painting is laid down.
-        for (int j = 0; j < 8; ++j)
-          for (int c = 2; c < 8; ++c) {
-            const int64_t x = point.x() - 4 + c, y = point.y() - 4 + j;
+        for (int j = 0; j < size; ++j)
+          for (int c = size / 4; c < size; ++c) {
+            const int64_t x = point.x() - size / 2 + c, y = point.y() - size / 2 + j;
             if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
               EXPECT_EQ(painting(x, y), Rgba(0x204060FF)) << x << ", " << y;
             }
@@ -673,8 +746,8 @@
       }
       // Picked up again: the cells that were carried now hold the nearest
       // painting pixels, never the guard.
-      for (const auto& [x, y] : RoundStamp(3, point.x(), point.y())) {
-        const int64_t c = x - point.x() + 4, j = y - point.y() + 4;
+      for (const auto& [x, y] : RoundStamp(GetParam(), point.x(), point.y())) {
+        const int64_t c = x - point.x() + size / 2, j = y - point.y() + size / 2;
         EXPECT_EQ(carried.at(c, j),
                   Opaque(painting(std::clamp<int64_t>(x, 0, kWidth - 1), std::clamp<int64_t>(y, 0, kHeight - 1))))
             << c << ", " << j;
